Each text label in the About dialog is described in two distant places. One creates it with its position and font, and a separate list later gives it its object name. Someone who adds, renames or drops a label has to remember both, and a forgotten name goes unnoticed until a test or an accessibility tool fails to find the label. Please bring the object name, position and font of every text label together in one place. The dialog must look the same, and all existing object names and label texts must stay as they are.

The dialog sets up its text labels in two passes. First each member is assigned from `label(...)` with four integers and sometimes a bold flag, for example `m_versionLabel = label(168, 23, 275, 10);`. Much later, `nameWidgets()` goes through the same members again and gives each one an object name. Nothing ties the two passes together except that they mention the same members.

That is awkward because both passes describe the same thing. A reader who wants to know which label is called `uptimeLabel` and where it sits has to look in two functions. A maintainer who adds a label can easily write the first statement and forget the second. The compiler accepts that, the label appears on screen, and only a lookup by object name shows that something is missing.

The creation statements are also hard to read on their own. There are 24 of them, and in the upper block they alternate with `setText` calls for the maker's contact lines. The pattern of the columns, such as x being 8 or 228 for the host rows, is harder to see than it needs to be. This is really tabular data written as statements.

So I want one table with one row per text label, holding the member to fill, the object name, the position, the width, the point size and the bold flag. A short loop then calls `label` for each row and sets the object name right away. A label that is in the table cannot be created without its name, because both come from the same row.

The row type is a small aggregate in the anonymous namespace, `LabelSpec`. Its first field is a `QLabel *&`, so a row refers directly to the dialog's pointer and the loop can assign through it. The loop variable is a `const LabelSpec &`, and that still works, because the const applies to the row and not to the pointer that the reference names.

A pointer to member would also do the job, but it needs the `this->*` syntax at each use and reads worse. The members are private, and a plain reference avoids any access question, because the table is written inside a member function where the names are usable as they are. The references live only as long as the local array, so none of them can dangle.

I also considered changing `label` so that it takes the name as a parameter. That function is declared in the class with its five parameters, so its signature would have to change in the header too, and the call sites would still be a run of positional statements. Keeping `label` as it is and calling it from the loop confines the work to this file.

Turning only the body of `nameWidgets()` into a table of object and name would shorten that function, but it would leave the real weakness in place. The names would still be far from the positions, and a new label could still be left out. The gain comes from having one row per label, not from having a loop.

The creation order matters a little, because it decides the order of the dialog's child widgets. The rows therefore follow the present order: the web label first, then the upper block, the host rows and the instrument rows. The web label's own setup, such as its alignment, comes after the loop, when `m_webLabel` is already valid. The same holds for the contact texts.

The contact texts themselves stay as separate `setText` calls. A text column would be empty for most rows, since the host and instrument labels get their texts elsewhere. The comment above these calls needs rewording, because it now introduces only the fixed contact texts, while the remark about the upper block moves into the table.

Take `m_versionLabel` as an example. Today it is created by `label(168, 23, 275, 10)`, and `nameWidgets()` later calls `setObjectName` with `versionLabel`. With the table, the row `{m_versionLabel, "versionLabel", 168, 23, 275, 10}` leads to the same `label` call, with the bold flag defaulting to false, and the name `versionLabel` is set in the next statement. For `m_companyLabel` the row ends in `true`, so the call still receives 168, 55, 275, 10 and bold.

Three objects do not come from `label`: the logo, the OK button and the refresh timer. They keep their names in `nameWidgets()`, which the class declares anyway. Forcing them into the table would need extra fields for a pixmap, a caption or a timer interval. The comment in that function should say where the text labels get their names, and the comment at its call should no longer claim that it names every widget.

The names are stored as `const char *` and converted with `QString::fromLatin1`. They are plain ASCII, so the result equals what `QStringLiteral` gives today. The only difference is a small allocation for each of the 24 labels when the dialog is built, which does not matter here. The names are also set somewhat earlier than before, and I expect nothing to depend on that, since they are in place before the dialog is first used.

The known callers use the static text functions and `showMemory`, and none of those are involved. A useful test would look up each of the 24 labels with `findChild<QLabel *>` by its object name and compare the x, y and width with the expected values, for instance 228, 208 and 215 for `ipLabel`. It should also check that `logoLabel`, `okButton` and `refreshTimer` are still found, because they take the other route.

@@ -77,6 +77,18 @@
     static constexpr double MinPointSize = 6.0;
 };
 
+// One text label of the dialog: the member that holds it, its object name, its place and its font.
+struct LabelSpec
+{
+    QLabel *&target;
+    const char *name;
+    int x;
+    int y;
+    int width;
+    int pointSize;
+    bool bold = false;
+};
+
 QString latin1(const QByteArray &text)
 {
     // The instrument's fields are raw bytes and are shown one character per byte.
@@ -110,7 +122,8 @@
     m_networkLabel->setText(HostInfo::networkAttached()
                                 ? QStringLiteral("The computer is attached to a network!")
                                 : QStringLiteral("The computer is not attached to a network!"));
-    // Last, because it names every widget and the timer, all of which must exist by now.
+    // Names the objects that are not text labels. The timer is one of them, so it must exist by
+    // now.
     nameWidgets();
 }
 
@@ -131,7 +144,46 @@
     m_logoLabel = new QLabel(this);
     m_logoLabel->setGeometry(8, 8, 150, 100);
     m_logoLabel->setPixmap(makerLogo());
-    m_webLabel = label(8, 114, 150, 8, true);
+
+    // Every text label has one row here: member, object name, x, y, width, point size and, where
+    // it applies, bold. The object names let tests and accessibility tools find the labels.
+    const LabelSpec specs[] = {
+        {m_webLabel, "webLabel", 8, 114, 150, 8, true},
+
+        // The upper block, right of the logo.
+        {m_aboutLabel, "aboutLabel", 168, 6, 275, 10, true},
+        {m_versionLabel, "versionLabel", 168, 23, 275, 10},
+        {m_buildLabel, "buildLabel", 168, 40, 275, 7},
+        {m_companyLabel, "companyLabel", 168, 55, 275, 10, true},
+        {m_address1Label, "address1Label", 168, 72, 275, 10},
+        {m_address2Label, "address2Label", 168, 88, 275, 10},
+        {m_phoneLabel, "phoneLabel", 168, 104, 275, 10},
+        {m_faxLabel, "faxLabel", 168, 120, 275, 10},
+
+        // The host: the system's name is long, so it has a row of its own above the two columns.
+        {m_osLabel, "osLabel", 8, 144, 435, 8},
+        {m_uptimeLabel, "uptimeLabel", 8, 160, 215, 8},
+        {m_speedLabel, "speedLabel", 8, 176, 215, 8},
+        {m_totalMemoryLabel, "totalMemoryLabel", 8, 192, 215, 8},
+        {m_availableMemoryLabel, "availableMemoryLabel", 8, 208, 215, 8},
+        {m_computerNameLabel, "computerNameLabel", 228, 160, 215, 8},
+        {m_userLabel, "userLabel", 228, 176, 215, 8},
+        {m_networkLabel, "networkLabel", 228, 192, 215, 8},
+        {m_ipLabel, "ipLabel", 228, 208, 215, 8},
+
+        // The instrument, in two rows of three.
+        {m_instrumentTypeLabel, "instrumentTypeLabel", 8, 234, 145, 8},
+        {m_instrumentVersionLabel, "instrumentVersionLabel", 156, 234, 145, 8},
+        {m_instrumentSerialLabel, "instrumentSerialLabel", 304, 234, 139, 8},
+        {m_moduleBootloaderLabel, "moduleBootloaderLabel", 8, 260, 145, 8},
+        {m_moduleSoftwareLabel, "moduleSoftwareLabel", 156, 260, 145, 8},
+        {m_sntpLabel, "sntpLabel", 304, 260, 139, 8},
+    };
+    for (const LabelSpec &spec : specs) {
+        spec.target = label(spec.x, spec.y, spec.width, spec.pointSize, spec.bold);
+        spec.target->setObjectName(QString::fromLatin1(spec.name));
+    }
+
     m_webLabel->setAlignment(Qt::AlignHCenter);
     QFont webFont = m_webLabel->font();
     webFont.setUnderline(true);
@@ -142,38 +194,12 @@
     // openWebSite().
     m_webLabel->installEventFilter(this);
 
-    // The upper block, right of the logo; the contact lines are the maker's.
-    m_aboutLabel = label(168, 6, 275, 10, true);
-    m_versionLabel = label(168, 23, 275, 10);
-    m_buildLabel = label(168, 40, 275, 7);
-    m_companyLabel = label(168, 55, 275, 10, true);
+    // The contact lines are the maker's; their texts are fixed.
     m_companyLabel->setText(QStringLiteral("Orvenne"));
-    m_address1Label = label(168, 72, 275, 10);
     m_address1Label->setText(QStringLiteral("Industriestrasse 12"));
-    m_address2Label = label(168, 88, 275, 10);
     m_address2Label->setText(QStringLiteral("8600 Duebendorf, Switzerland"));
-    m_phoneLabel = label(168, 104, 275, 10);
     m_phoneLabel->setText(QStringLiteral("Phone: +41 44 000 00 00"));
-    m_faxLabel = label(168, 120, 275, 10);
     m_faxLabel->setText(QStringLiteral("Fax: +41 44 000 00 01"));
-
-    // The host: the system's name is long, so it has a row of its own above the two columns.
-    m_osLabel = label(8, 144, 435, 8);
-    m_uptimeLabel = label(8, 160, 215, 8);
-    m_speedLabel = label(8, 176, 215, 8);
-    m_totalMemoryLabel = label(8, 192, 215, 8);
-    m_availableMemoryLabel = label(8, 208, 215, 8);
-    m_computerNameLabel = label(228, 160, 215, 8);
-    m_userLabel = label(228, 176, 215, 8);
-    m_networkLabel = label(228, 192, 215, 8);
-    m_ipLabel = label(228, 208, 215, 8);
-
-    m_instrumentTypeLabel = label(8, 234, 145, 8);
-    m_instrumentVersionLabel = label(156, 234, 145, 8);
-    m_instrumentSerialLabel = label(304, 234, 139, 8);
-    m_moduleBootloaderLabel = label(8, 260, 145, 8);
-    m_moduleSoftwareLabel = label(156, 260, 145, 8);
-    m_sntpLabel = label(304, 260, 139, 8);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setGeometry(368, 302, 75, 25);
@@ -300,32 +326,9 @@
 
 void AboutDialog::nameWidgets()
 {
-    // Named for what they are, so that tests and accessibility tools find them.
+    // Named for what they are, so that tests and accessibility tools find them. The text labels
+    // get their names from their rows in buildControls.
     m_logoLabel->setObjectName(QStringLiteral("logoLabel"));
-    m_webLabel->setObjectName(QStringLiteral("webLabel"));
-    m_aboutLabel->setObjectName(QStringLiteral("aboutLabel"));
-    m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    m_buildLabel->setObjectName(QStringLiteral("buildLabel"));
-    m_companyLabel->setObjectName(QStringLiteral("companyLabel"));
-    m_address1Label->setObjectName(QStringLiteral("address1Label"));
-    m_address2Label->setObjectName(QStringLiteral("address2Label"));
-    m_phoneLabel->setObjectName(QStringLiteral("phoneLabel"));
-    m_faxLabel->setObjectName(QStringLiteral("faxLabel"));
-    m_osLabel->setObjectName(QStringLiteral("osLabel"));
-    m_uptimeLabel->setObjectName(QStringLiteral("uptimeLabel"));
-    m_speedLabel->setObjectName(QStringLiteral("speedLabel"));
-    m_totalMemoryLabel->setObjectName(QStringLiteral("totalMemoryLabel"));
-    m_availableMemoryLabel->setObjectName(QStringLiteral("availableMemoryLabel"));
-    m_computerNameLabel->setObjectName(QStringLiteral("computerNameLabel"));
-    m_userLabel->setObjectName(QStringLiteral("userLabel"));
-    m_networkLabel->setObjectName(QStringLiteral("networkLabel"));
-    m_ipLabel->setObjectName(QStringLiteral("ipLabel"));
-    m_instrumentTypeLabel->setObjectName(QStringLiteral("instrumentTypeLabel"));
-    m_instrumentVersionLabel->setObjectName(QStringLiteral("instrumentVersionLabel"));
-    m_instrumentSerialLabel->setObjectName(QStringLiteral("instrumentSerialLabel"));
-    m_moduleBootloaderLabel->setObjectName(QStringLiteral("moduleBootloaderLabel"));
-    m_moduleSoftwareLabel->setObjectName(QStringLiteral("moduleSoftwareLabel"));
-    m_sntpLabel->setObjectName(QStringLiteral("sntpLabel"));
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
 }
